The exchange rate lookup and the new-version check each depend on a single server. If that server is down, slow or sends something unusable, the rate comes back as 0 and the version check fails, even when the installation has a second server.

Let each of the two host settings hold several base addresses separated by blanks, tried in order until one gives a usable answer. Blanks around an address are ignored. The rate lookup must still respect the one configured timeout in total. The version check must stay in the background and report a single outcome. Settings with one address keep working as they do now.

Both services take their server from one string in the settings. `get_curs` strips the final slash from `curs_host`, appends the path and calls `net::fetch` once. `version_check::tick` takes one address from `version_url` and starts one download on the session. Neither function has anywhere to turn when that one server fails.

The cost is clearest in `get_curs`. A failed download, an error status and an answer without a positive number all become 0, and the caller cannot tell these apart from a day that has no rate. The version check can wait for its next tick, but the next tick asks the same server again, so a server that is gone stays a permanent failure.

The settings struct belongs to the header, and I want existing installations to keep working, so I let the existing strings hold a list. Blanks are the natural separator, because a raw blank does not belong in a base address, whereas a comma or a semicolon can legally appear in one. I treat a space, a tab, a carriage return and a line feed all as blanks. An address that consists only of slashes shrinks to nothing and is skipped, so a setting of "/" still means that the service is off.

As an example, let A and B stand for two base addresses and let the setting be "A B/". Today the final slash is removed and the rest is used as one host, so the request goes to "A B" followed by the path. That is not a usable address, and the result is presumably 0. With the new behaviour the setting yields the two hosts A and B. For 5 March 2024 with "EUR" and "ABC", the path "/2024/3/5/eur.abc" is asked from A first and from B only if A gives no rate. A setting of " A " currently keeps its blanks in the address, and in future it simply means A.

For the rate I move on after any result that is not a positive rate, not only after a connection error. A server that answers with a success status but sends an apology page is as useless as one that is down, and `curs_from_answer` already makes that judgement. The first positive rate ends the loop, so a healthy first host is the only one asked.

The timeout needs more care, because `get_curs` blocks its caller and promises to wait at most the configured time. Giving every host the full 15 seconds would double the wait with two hosts. Letting the first host use everything would make the second one useless exactly when the first one hangs. I therefore divide the time that is left by the number of hosts still to be asked.

With 15000 ms and two hosts, the first gets 7500 ms. If it hangs, the second gets roughly the other 7500 ms. If it refuses after 20 ms, the second gets 14980 ms. With a single host the share is the whole timeout, so that download receives the same limits as today. The division rounds up, because one remaining millisecond shared by two hosts would otherwise become 0, and a limit of 0 may well mean no limit to the HTTP layer. When no time is left, the loop stops.

`options_of` currently reads the timeout straight from the settings, so it has to accept the limit of the particular download. The connect timeout follows that limit and is still capped at 10 seconds. A share of 7500 ms therefore limits both connecting and the whole request to 7500 ms.

The version check cannot loop in the same way, because its download runs on a worker and its callback hears about the end. Calling the session's blocking `perform` from the callback would be short to write. However, cancelling the original `Pending` would probably not stop that second request, and destroying the check could then wait for a full timeout. Starting another download with `session.start` gives every host its own cancellable `Pending`. The session runs its requests one at a time, so the next download simply waits until the previous one has finished.

This means the state has to hold several `Pending` objects. The callback cannot replace its own object, because destroying a `Pending` waits for its thread, and here that would be the thread doing the destroying. I keep the downloads of a check in a vector and add to it while holding the mutex. The callback of a new download takes the same mutex, so it cannot get ahead of the moment its `Pending` is stored. Each background download keeps the full configured timeout, since nobody is blocked by it.

`running` has to stay true across the hosts, otherwise a timer tick between two of them would start a second check. It is cleared only when a host gives a version, when a host fails and no further one can be asked, or when the download is cancelled. One outcome is posted at the end, so `done` never hears about the hosts that were skipped. In `tick` I set the flag after the first download has started. Today it is set before, so a start that throws would leave it true and every later tick would be refused.

Destruction has a race of its own. A host may fail just as the destructor takes the pending downloads, and its callback would then start another one that the destructor has not collected. A `closed` flag, set under the same lock, prevents this. A cancelled download never leads to the next host either. If no thread can be created for the next host, the callback treats the check as failed, because an exception escaping on the worker could end the program.

There is a related weakness in `tick`. It moves the earlier `Pending` into a local that is declared after the lock guard, so the join happens while the mutex is still held. The destructor deliberately avoids that order. The earlier worker has already cleared `running` by then but may still be inside `post`, and a poster that asks `running()` at that moment would block for good. Declaring the collection of earlier downloads before the guard makes the join happen after the mutex is released. `version_url` keeps its meaning for a single host, and for a list it names the page that is asked first.

Tests should cover a failing first host followed by a good one, for both services, with error statuses and with malformed bodies. The rate tests should also use a silent first host and check both the rate from the second host and the total waiting time. For the version check I would pin down that `running()` stays true while the second host is being asked, that `done` is called exactly once, and that destroying the check during the second download ends promptly. A setting with one address, and one with blanks around it, should complete the set.

@@ -3,13 +3,18 @@
  * and reduces each kind of failure to 0, whereas `version_check` downloads in the background and
  * posts the result back as a job. Building the address and judging the text are separate functions
  * that need no network, and both judgements read numbers through `leading_number`. The state of a
- * check is shared with its worker through a weak pointer, and its mutex guards `running` and
- * `pending`.
+ * check is shared with its workers through a weak pointer, and its mutex guards `running`, `closed`
+ * and `pending`. Each host setting may hold several addresses separated by blanks; they are asked
+ * in order until one gives a usable answer.
  */
 #include "core/online.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,11 +71,27 @@
     return host;
 }
 
-net::Options options_of(const online_settings& s) {
+// The addresses of a host setting, in order: "A/ B" gives "A" and "B". Empty when the service is
+// off.
+std::vector<std::string> hosts_of(std::string_view setting) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> hosts;
+    size_t begin = setting.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        size_t end = std::min(setting.find_first_of(blanks, begin), setting.size());
+        std::string host = without_final_slash(std::string(setting.substr(begin, end - begin)));
+        if (!host.empty()) hosts.push_back(std::move(host));
+        begin = setting.find_first_not_of(blanks, end);
+    }
+    return hosts;
+}
+
+// The options of one download that may take `limit`.
+net::Options options_of(const online_settings& s, std::chrono::milliseconds limit) {
     net::Options o;
-    o.timeout = s.timeout;
-    // With the default 15 seconds connecting gets 10; a timeout of 5 seconds limits both to 5.
-    o.connect_timeout = std::min(s.timeout, std::chrono::milliseconds(10000));
+    o.timeout = limit;
+    // With a limit of 15 seconds connecting gets 10; a limit of 5 seconds holds for both.
+    o.connect_timeout = std::min(limit, std::chrono::milliseconds(10000));
     o.ca_file = s.ca_file;
     o.max_body = 64 * 1024;  // both answers are a line of text
     return o;
@@ -98,15 +119,29 @@
 }
 
 double get_curs(const online_settings& s, base::Date day, std::string_view currency, std::string_view bank) {
-    std::string host = without_final_slash(s.curs_host);
+    std::vector<std::string> hosts = hosts_of(s.curs_host);
     auto path = curs_path(day, currency, bank);
-    if (host.empty() || !path) return 0;
-    net::Request rq;
-    rq.url = host + *path;
-    auto answer = net::fetch(rq, options_of(s));
-    // The first test catches a download that failed, the second an answer with an error status.
-    if (!answer || !answer->success()) return 0;
-    return curs_from_answer(answer->body);
+    if (hosts.empty() || !path) return 0;
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = s.timeout;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // The hosts share the one timeout: of 15 seconds the first of two gets 7.5, the second all
+        // that is then left. Rounded up, so that a last millisecond does not become 0.
+        const auto n = static_cast<std::chrono::milliseconds::rep>(hosts.size() - i);
+        const std::chrono::milliseconds share((left.count() + n - 1) / n);
+        net::Request rq;
+        rq.url = hosts[i] + *path;
+        auto answer = net::fetch(rq, options_of(s, share));
+        // The first test catches a download that failed, the second an answer with an error status.
+        if (answer && answer->success()) {
+            double rate = curs_from_answer(answer->body);
+            if (rate > 0) return rate;
+        }
+        left = s.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begin);
+        if (left.count() <= 0) break;
+    }
+    return 0;
 }
 
 std::optional<version_page> parse_version_page(std::string_view text) {
@@ -149,9 +184,26 @@
     return out;
 }
 
+namespace {
+
+// The version page on one host, empty without a host.
+std::string page_on(const std::string& host) {
+    return host.empty() ? std::string() : host + "/vers/verss.php?ver=zelbor";
+}
+
+// The version page on each host of the setting, in order.
+std::vector<std::string> pages_of(const online_settings& s) {
+    std::vector<std::string> urls;
+    for (const std::string& host : hosts_of(s.versiune_host)) urls.push_back(page_on(host));
+    return urls;
+}
+
+}  // namespace
+
+// With several hosts this is the page that a check asks first.
 std::string version_url(const online_settings& s) {
-    std::string host = without_final_slash(s.versiune_host);
-    return host.empty() ? std::string() : host + "/vers/verss.php?ver=zelbor";
+    std::vector<std::string> hosts = hosts_of(s.versiune_host);
+    return page_on(hosts.empty() ? std::string() : hosts.front());
 }
 
 // Member order matters: `session` is built from `settings`, which must therefore be declared, and
@@ -162,11 +214,18 @@
     std::string vers;
     int vers_minor = 0;
     net::Session session;
-    net::Pending pending;
-    bool running = false;
+    std::vector<net::Pending> pending;  // the downloads of the last check, one for each host asked
+    bool running = false;               // until a host gives a version or the last one fails
+    bool closed = false;                // the check is being destroyed: no further host is asked
 
     state(online_settings s, std::string v, int m)
-        : settings(std::move(s)), vers(std::move(v)), vers_minor(m), session(options_of(settings)) {}
+        : settings(std::move(s)), vers(std::move(v)), vers_minor(m),
+          session(options_of(settings, settings.timeout)) {}
+
+    // Starts the download of urls[index]; when it fails, its callback asks the next address. The
+    // caller holds `mutex`.
+    static void ask(const std::shared_ptr<state>& st, std::vector<std::string> urls, size_t index, poster post,
+                    std::function<void(const version_outcome&)> done);
 };
 
 version_check::version_check(online_settings s, std::string vers, int vers_minor)
@@ -177,12 +236,14 @@
     // Declared outside the locked block so that it is destroyed after the mutex is released. The
     // worker's callback takes the same mutex, and waiting for it with the lock held would
     // deadlock.
-    net::Pending p;
+    std::vector<net::Pending> p;
     {
         std::lock_guard lock(st_->mutex);
+        // A host that fails from here on must not start a download that `p` would miss.
+        st_->closed = true;
         p = std::move(st_->pending);
     }
-    // p's destructor cancels the download and waits for its thread
+    // p's destructor cancels the downloads and waits for their threads
 }
 
 bool version_check::running() const {
@@ -190,25 +251,32 @@
     return st_->running;
 }
 
-bool version_check::tick(poster post, std::function<void(const version_outcome&)> done) {
-    std::string url = version_url(st_->settings);
-    if (url.empty()) return false;
-    std::lock_guard lock(st_->mutex);
-    if (st_->running) return false;
-    st_->running = true;
+void version_check::state::ask(const std::shared_ptr<state>& st, std::vector<std::string> urls, size_t index,
+                               poster post, std::function<void(const version_outcome&)> done) {
     net::Request rq;
-    rq.url = url;
+    rq.url = urls[index];
     // A strong pointer here would keep the state alive after its `version_check` is gone. The
     // version values are copied for the same reason: the callback can judge the answer without the
     // state.
-    std::weak_ptr<state> weak = st_;
-    std::string vers = st_->vers;
-    int minor = st_->vers_minor;
-    net::Pending previous = std::move(st_->pending);  // ended already: its thread is joined here
-    st_->pending = st_->session.start(rq, [weak, post, done, vers, minor](const base::Result<net::Response>& r) {
+    std::weak_ptr<state> weak = st;
+    std::string vers = st->vers;
+    int minor = st->vers_minor;
+    // The caller's lock makes the callback wait until its download is in `pending`.
+    st->pending.push_back(st->session.start(rq, [weak, urls, index, post, done, vers,
+                                                 minor](const base::Result<net::Response>& r) {
         version_outcome outcome = judge_version(r, vers, minor);
         if (auto s = weak.lock()) {
             std::lock_guard lock(s->mutex);
+            // This host gave no version, so the next one is asked and the check goes on running.
+            if (outcome.status == version_status::failed && r.code() != net::err_cancelled && !s->closed &&
+                index + 1 < urls.size()) {
+                try {
+                    ask(s, urls, index + 1, post, done);
+                    return;
+                } catch (const std::system_error&) {
+                    // no thread for the next host: the check ends here as failed
+                }
+            }
             // Cleared for failed and cancelled downloads too, otherwise later ticks would keep
             // being refused.
             s->running = false;
@@ -226,7 +294,21 @@
         };
         // Without a `post` the outcome is dropped, since the worker must not run the job itself.
         if (post) post(std::move(j));
-    });
+    }));
+}
+
+bool version_check::tick(poster post, std::function<void(const version_outcome&)> done) {
+    std::vector<std::string> urls = pages_of(st_->settings);
+    if (urls.empty()) return false;
+    // The downloads of the check before, ended already. Declared before the lock, so that their
+    // threads are joined after the mutex is released.
+    std::vector<net::Pending> previous;
+    std::lock_guard lock(st_->mutex);
+    if (st_->running) return false;
+    previous.swap(st_->pending);
+    state::ask(st_, std::move(urls), 0, std::move(post), std::move(done));
+    // Set after the start, so that a start that throws does not block later ticks.
+    st_->running = true;
     return true;
 }
 
